A single NaN or infinite sample in the input makes the transform's spectrum NaN or infinite, and the FFT analysis copies it into its frame as ordinary sound, where it can spoil the later stages. A frame whose spectrum holds such a value should be analysed as silence and reported as `ISZERO`, with a silent envelope.

A bad value confined to one bin's side data should not cost the whole frame. A bad frequency should become the bin's centre frequency, and a bad time-reassignment or trend value should become zero. Finite input must give the same results as today.

`InitProcessing` decides between silence and sound from one flag, `in->mIsZero`. That flag selects what `clearData` wipes, which branch fills the frame, and whether the function returns `ISZERO` or `ISACTIV`. None of these places looks at the values themselves, so a spectrum full of NaN with the flag unset takes the active branch and returns `ISACTIV`.

Such spectra are easy to get. A discrete Fourier transform sums every windowed sample into every bin, so one NaN in the window turns all bins into NaN. With a window of 1024 samples and a step of 128, one bad sample lies in eight consecutive windows and so damages eight frames. An infinite sample does much the same, because products with zero and sums of opposite infinities give NaN.

The damage matters most after this step. In the frequency forms, the amplitudes go straight into `noiseRegionLists` and then `adjustMinPos`, and in the non-LPC case the envelope is gathered from `frame->mAmp`. Stages that carry history from frame to frame would probably stay wrong after the bad sample has left the window. Here I can stop it before any of them sees the frame.

For a damaged spectrum I want the road that silent frames already take. It zeroes the frequencies and the reassignment data, clears the transient state, and returns a code that the rest of the analysis already handles. The alternative is to zero only the bad bins and carry on as active. When every bin is bad, that gives an all-zero spectrum labelled as sound, which is a case the existing silent branch exists to avoid.

The decision has to be made once and early, because `clearData` takes it as an argument before the branches are reached. I compute a local `silent` from the input's flag or a failed check of the spectrum. I then use it in the `clearData` call, in the branch condition and in the return statement. If one of them kept reading `in->mIsZero`, the frame could be filled as silence but returned as `ISACTIV`.

The check looks at what the chosen form copies. For 0x100 that is the complex samples, limited to the shorter of the two lengths, since bins beyond it do not enter the frame. For 0x200, 0x400 and 0x800 it is the whole amplitude/phase store. Any other form passes the check, so an unsupported form does not turn into silence because of its data and still meets whatever error the active branch raises for it.

`std::isfinite` is the obvious test, but it may be folded to true if the build uses finite-math optimisation, and I would have to check the flags to rule that out. Testing the exponent bits does not depend on them: a float is NaN or infinite exactly when all eight exponent bits are set. The bits are copied out with `std::memcpy`, which is valid in the language version the code uses. A complex sample is tested as two floats, so I need no assumption about which part is stored first.

`prepareEnvelopeWarp` needs care, because it also reads `in->mIsZero` and its signature is declared in the header. Left alone, it would copy `in->mBD` for LPC even though the frame has been made silent. The analysis frame has its own `mIsZero`, so the silent branch sets it explicitly after `clearData()`, and the envelope step treats either flag as silence. `clearData()` probably sets the flag already, but the envelope now depends on it, so I prefer to state it. I rely on the active branch leaving it false.

I do not write to the input's flag. That would save the second test, but the front module's frame can probably have other readers, and this analysis should not relabel it for them. What remains to be checked is whether the driver consults the input's flag after the call. It keeps the return code of `InitProcessing` at both of its call sites, so the code is the natural thing for it to act on.

The side data deserve a milder treatment. Reassigned frequencies and times are probably quotients, which can fail in a single bin while the spectrum is sound, and silencing the whole frame for that would be audible. For `mReassA` and `mReassB` zero is the natural substitute, since it is what the silent branch writes there. For `mOriCplx` a zero sample means that the bin carries no trend spectrum.

For `mFre`, zero would be a poor substitute in an active frame, because it would place a high bin at 0 Hz. The bin's centre, `k * mSampleRate / mFftSize`, is the neutral estimate: it says that the component lies where the transform found it. The repair has to come directly after the copy, so that it precedes the `adjustMinPos` call a few lines below.

Take form 0x400 at 48000 Hz with `mFftSize` 1024, and a finite spectrum whose bin 10 has a NaN frequency. Today `copyVector` puts the NaN in `frame->mFre[10]`, and it is still there when `adjustMinPos` runs. Afterwards `frame->mFre[10]` is 468.75, its neighbours are untouched, and the frame is still `ISACTIV`. If instead one amplitude is infinite, today's result is `ISACTIV` with that amplitude in the frame. The new result is `ISZERO` with `mFre` all zero and, if an envelope is prepared, an envelope of zeros.

Finite frames must come out bit for bit as before. The check only reads, and the replacements write only where a value fails the test, so neither touches a finite frame. Existing tests that expect `ISACTIV` from front-module and hand-made spectra should therefore hold. The cost is one more pass over the spectrum per active frame, plus a pass over each side vector that is in use, which is small next to a transform.

A test should feed a spectrum with one NaN, in the complex form and in an amplitude/phase form, and expect `ISZERO`, `frame.mIsZero` set and an untouched input flag. It should repeat this with an envelope processor and expect an envelope of zeros, for LPC as well. A third case should put NaN and infinity in single bins of the frequencies and the time reassignment, and expect the centre frequency and zero there, with an active frame. Running a finite spectrum after a damaged one would confirm that the frame recovers fully.

@@ -1,9 +1,13 @@
 // The first per-frame step of the FFT analysis: a front-module frame becomes an analysis
 // frame with the spectrum form of the method's code, its time reassignment, the region lists
 // of its amplitude spectrum and the envelope component the envelope stage works on.
+// A NaN or infinite value in the spectrum makes the frame a silent one; in the data beside
+// the spectrum (frequencies, time reassignment, trend spectrum) it is replaced bin by bin.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "qln/foundations/QLNMessages.h"
 #include "qln/modules/analyse/fft/Fft.h"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr double kTolerance = 1.1920928955078125e-07;  // 2^-23
+constexpr std::uint32_t kExponentBits = 0x7f800000u;   // all set in NaN and infinity only
+
+// Neither NaN nor infinite. Tested on the bits, which holds under any floating-point
+// optimisation of the build.
+bool isFiniteValue(float v) {
+  std::uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(v), "float has 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Both parts of a complex sample, whichever is stored first.
+bool isFiniteValue(cplx<float> const& z) {
+  float parts[2];
+  static_assert(sizeof(parts) == sizeof(cplx<float>), "a complex sample is two floats");
+  std::memcpy(parts, &z, sizeof(parts));
+  return isFiniteValue(parts[0]) && isFiniteValue(parts[1]);
+}
+
+// Whether the first n values are all finite.
+template <class V>
+bool allFinite(V const& values, int n) {
+  bool finite = true;
+  for (int i = 0; i < n; ++i) finite = isFiniteValue(values[i]) && finite;
+  return finite;
+}
+
+// Whether the samples the given spectrum form takes from the input are all finite. Unknown
+// forms pass: they are refused where the form is converted.
+bool spectrumIsFinite(AnaFrame const* frame, FftFrame const* in, int form) {
+  switch (form) {
+    case 0x100: return allFinite(in->mCplx, std::min(frame->mCplx.size(), in->mCplx.size()));
+    case 0x200:
+    case 0x400:
+    case 0x800: return allFinite(in->mAmpPhaStore, in->mAmpPhaStore.size());
+    default: return true;
+  }
+}
+
+// The values that are not finite replaced by `by`, the others untouched.
+template <class Dst, class T>
+void replaceNonFinite(Dst& dst, T const& by) {
+  int const n = dst.size();
+  for (int i = 0; i < n; ++i)
+    if (!isFiniteValue(dst[i])) dst[i] = by;
+}
+
+// The frequencies that are not finite replaced by the centre frequency of their bin.
+template <class Dst>
+void centreNonFinite(Dst& fre, double binHz) {
+  int const n = fre.size();
+  for (int k = 0; k < n; ++k)
+    if (!isFiniteValue(fre[k])) fre[k] = static_cast<float>(k * binHz);
+}
 
 template <class Dst, class Src>
 void copyScaled(Dst& dst, Src const& src, bool scale, float g) {
@@ -50,9 +108,12 @@
   if (in->fhead.mEndOfInput) return ISEOF;
   int const form = mCode & 0x1f00;
   bool const freqForm = form == 0x400 || form == 0x800;
+  // One NaN or infinite input sample spreads over the whole spectrum: nothing is left to
+  // analyse, and the frame goes the way of a silent one. The input keeps its own flag.
+  bool const silent = in->mIsZero || !spectrumIsFinite(frame, in, form);
   // The amplitude/phase forms copy the transform's whole store over the samples below, the
   // frequency forms its frequencies over mFre.
-  frame->clearData(in->mIsZero || (form != 0x200 && !freqForm), in->mIsZero || !freqForm);
+  frame->clearData(silent || (form != 0x200 && !freqForm), silent || !freqForm);
   fillF0Track(frame);
   if (in->fhead.mWindowSize > mFftSize) MessageDie(LookupMessage("analyse-fft:windowtoobig"), in->fhead.mWindowSize, mFftSize);
 
@@ -71,7 +132,7 @@
     frame->mReassReady = false;
   };
 
-  if (in->mIsZero) {
+  if (silent) {
     if (freqForm) {
       if (!frame->mFreAllocated) {
         frame->mFre.resize(frame->mAmp.size());
@@ -87,6 +148,7 @@
       dropReass();
     }
     frame->clearData();
+    frame->mIsZero = true;  // read by prepareEnvelopeWarp: the input's flag may be unset
     frame->mWinEnergyNorm = in->mEnergyNormFact;
     frame->fhead.mTransDetState = 0;
     frame->fhead.mSpecInfo.clear();
@@ -107,12 +169,18 @@
     float const g = frame->fhead.mWinNormFact;
     if (needCplxWithTrend()) {
       copyScaled(frame->mOriCplx, in->mTrendStore, scale, g);
+      replaceNonFinite(frame->mOriCplx, cplx<float>());
       frame->mOriCplxRefPos = -1;
     }
     if (reass) {
+      // A bin without a usable value gets the zero of the silent frames.
       sizeReass();
       copyScaled(frame->mReassA, in->mTimeReass, scale, g);
-      if (alg5) copyVector(frame->mReassB, in->mDD);
+      replaceNonFinite(frame->mReassA, 0.0f);
+      if (alg5) {
+        copyVector(frame->mReassB, in->mDD);
+        replaceNonFinite(frame->mReassB, 0.0f);
+      }
     } else {
       dropReass();
     }
@@ -141,6 +209,8 @@
         }
         takeAmpPha(frame, in, scale, g);
         copyVector(frame->mFre, in->mFre);
+        // Before the region starts are shifted by the frequencies.
+        centreNonFinite(frame->mFre, mSampleRate / mFftSize);
         noiseRegionLists(frame->mAmp, mRegionTurns, frame->mMinPos, frame->mMaxPos);
         adjustMinPos(frame);
         break;
@@ -157,7 +227,7 @@
   } else {
     prepareEnvelopeWarp(in, frame);
   }
-  return in->mIsZero ? ISZERO : ISACTIV;
+  return silent ? ISZERO : ISACTIV;
 }
 
 void Fft::adjustMinPos(AnaFrame* frame) const {
@@ -181,9 +251,12 @@
   mEnvModActive = true;
   LorvekVectorDC<float>& env = frame->mEnv.mData;
   bool const lpc = mEnvMethod == 260;
-  if (!in->mIsZero && lpc) {
+  // A frame made silent for its damaged spectrum has no envelope either: its input's signal
+  // is as damaged, though not flagged as zero.
+  bool const silent = in->mIsZero || frame->mIsZero;
+  if (!silent && lpc) {
     copyVector(env, in->mBD);
-  } else if (!in->mIsZero) {
+  } else if (!silent) {
     int const n = frame->mAmp.size();
     env.resize_for_overwrite(n);
     gatherLane(frame->mAmp.data(), frame->mAmp.stride(), n, env.data());
